The report tests hold Err_ to more than they hold the other calls to. Nothing checks that a warning leaves the error counter alone or uses up a stored monitor. Nothing checks that ApiErr_, StlErr_ and Win32Err_ hand back a true answer from the client, or carry the recorded location and monitor. The Win32 error code is tested only with a value that looks the same in decimal and hex. Please cover these points, the exact length limit, that limit for the other calls, and ERRSTORE() itself, so that a regression in them fails a test.

The device layer has five ways to report: Err_, Warn_, ApiErr_, StlErr_ and Win32Err_. Their header describes the last three as going through Err_, so the client should get the same quality of report from each. The tests do not yet hold them to that. A fault in a wrapper or in Warn_ could pass as long as the text and the number still come out right.

The warning test is the first example. It remembers probe->warnings, reports "careful" from DEVMGR, and expects the warning counter to rise by one. It does not look at probe->errors. If Warn_ delivered its report to both callbacks, the warning counter would still be right and the test would pass. I take both counters before the report and expect the error counter to stay where it was, next to the existing check.

The monitor has a similar gap. The header says that a stored monitor is cleared after each report, and a warning is a report. What needs proving is that a warning also consumes the monitor, so that the next error does not name a device it has nothing to do with. The sequence is therefore a stored monitor, then Warn_, then Err_ without a new monitor, and the probe must hold a null monitor at the end.

That check could pass for the wrong reason, because the probe is shared and its lastMonitor may already be null. So the new test first sends an error with the monitor and asserts that the probe holds it. After that, a null can only come from the last Err_. I do not check lastMonitor directly after the warning, because whether the test client records that field for warnings still has to be checked, and the test does not need it.

The length limit is described as 1023 characters with the prefix included, and the error prefix takes 29 of them, which leaves 994. A text of 3000 characters is far beyond that, so it shows that cutting happens but says little about the exact edge. I want a pair of texts on either side of it. With 993 filler characters and a closing y, the total is 29 + 993 + 1 = 1023, and the y must arrive.

With one more x before the y, the total would be 1024 and the y is the character that must go. The expected text is then the prefix, the 993 filler characters and a single x. Comparing whole strings is better than comparing sizes here, since it shows which character is lost as well as how many. It also fails if a terminator were placed one position too early.

The same limit should hold for the other calls, whose prefixes are longer. "Velim Resource Manager warning:" takes 31 characters, so 992 of the text remain, and the API form takes 33, so 990 remain. Rather than write these counts down, I let a small lambda join prefix and text and cut the result at 1023. Warn_, ApiErr_, StlErr_ and Win32Err_ are each compared with it. The wrappers probably build their own text before calling Err_, so this also covers a wrapper that cuts too early.

For Win32Err_ in that test I set the last error to 0 first. Otherwise a value left by an earlier call would put an ending on the report. With a text this long, that ending ought to be cut away in any case, but the test should not depend on how the wrapper arranges that. Setting the value keeps the case about length alone.

The parameterized wrapper test expects c.report() to be false, and it checks the text and the number 42007. A wrapper that ignored the client's answer and always returned false would pass. I add a second parameterized test over the same cases in which probe->errResult is true, so c.report() has to be true. The fixture probably resets that flag for each test, so the answer should not leak into others. Together the two tests pin both answers.

The same new test is the right place for the rest of what the wrappers should pass on. It records "dev" with line 77 and a monitor, and then expects line, file and monitor in the probe. It also expects exactly one more error and no more warnings. SetLastError comes after both ErrStore calls, so the Win32 cases see the value that the case asks for. Keeping this apart from the formatting test means that a failure names the actual fault.

The case table needs values that can tell right from wrong. Win32WithError uses code 2, whose ending begins " 2(0x2)='". If the decimal and hexadecimal parts were swapped, the text would be identical and the case would still pass. Code 183 gives " 183(0xb7)='", so a swap changes the text, and so does upper-case hexadecimal. That case also passes "a%d.txt" as its argument, because the present case with an error code uses only "f" and would not notice a second round of formatting.

The Api and Stl cases both run with a last error of 0. They therefore cannot show that only the Win32 form appends the error code. I add one case for each with a last error of 5 and expect the plain text without an ending. The Stl addition passes "100%d" as the argument, since "bad_alloc" contains no percent sign and does not exercise the rule that finished text stays as it is. Adding cases instead of changing the old ones keeps the present checks intact.

The last piece is ERRSTORE(). These tests record a location by passing a source and a line by hand, while the header recommends the macro in the form return ERRSTORE(), Err_(...). I put that expression into a lambda that notes the line number just before it. The test expects that line, the bare file name errors_test.cpp, and the client's true answer. For the number I compare with FileToHelpIndex(__FILE__, 7), so the test does not assume which names the table holds.

I considered one large table covering every call and every property, but Warn_ returns nothing, and the length and monitor checks need several reports in sequence. A few separate tests say more clearly what each rule is. No product code has to change, and each expectation follows from the header or from checks that already exist. The comment on PrefixCase::expected speaks of a single Win32 case built at run time, so it needs to say cases now that there are two.

@@ -91,10 +91,12 @@
 
 // Warnings have a counter and a text prefix of their own but share the numbering of errors.
 TEST_F(Reports, WarningPrefixAndCaseInsensitiveSource) {
+  int errors = probe->errors;
   int warnings = probe->warnings;
   ErrStore("DEVMGR", 1);
   Warn_(44, "careful");
   EXPECT_EQ(probe->warnings, warnings + 1);
+  EXPECT_EQ(probe->errors, errors) << "a warning is not counted as an error";
   EXPECT_EQ(probe->lastNumber, 44044);
   EXPECT_STREQ(probe->lastText, "Velim Resource Manager warning:careful");
 }
@@ -108,6 +110,21 @@
   Err_(1, "first");
   EXPECT_EQ(probe->lastMonitor, &monitor);
   Err_(2, "second");
+  EXPECT_EQ(probe->lastMonitor, nullptr);
+}
+
+// A warning is a report too, so it uses up the monitor and the next error arrives without one. The
+// first report puts the monitor into the probe: a null left there by an earlier test would prove
+// nothing.
+TEST_F(Reports, WarningUsesUpMonitorToo) {
+  CDevMonitor monitor;
+  ErrStore("dev", 1);
+  ErrStore(&monitor);
+  Err_(1, "first");
+  ASSERT_EQ(probe->lastMonitor, &monitor);
+  ErrStore(&monitor);
+  Warn_(2, "second");
+  Err_(3, "third");
   EXPECT_EQ(probe->lastMonitor, nullptr);
 }
 
@@ -122,7 +139,36 @@
   EXPECT_EQ(text.rfind("Velim Resource Manager error:xxx", 0), 0u);
 }
 
-// expected is a std::string because the Win32 case builds its text at run time with Win32Suffix.
+// Both sides of the limit: a text of 994 characters arrives whole, closing 'y' included, and one
+// character more costs exactly that 'y'.
+TEST_F(Reports, TextIsCutOnlyBeyondTheLimit) {
+  const std::string prefix = "Velim Resource Manager error:";
+  const std::string filler(993, 'x');
+  ErrStore("dev", 1);
+  Err_(1, "%sy", filler.c_str());
+  EXPECT_EQ(probe->lastText, prefix + filler + "y");
+  Err_(1, "%sxy", filler.c_str());
+  EXPECT_EQ(probe->lastText, prefix + filler + "x");
+}
+
+// The other calls have longer prefixes, which count towards the same limit.
+TEST_F(Reports, LimitHoldsForWarningsAndWrappers) {
+  const std::string longText(3000, 'x');
+  const auto cut = [&](const char* prefix) { return (prefix + longText).substr(0, 1023); };
+  ErrStore("dev", 1);
+  Warn_(1, "%s", longText.c_str());
+  EXPECT_EQ(probe->lastText, cut("Velim Resource Manager warning:"));
+  ApiErr_(1, longText.c_str());
+  EXPECT_EQ(probe->lastText, cut("Velim Resource Manager error:API:"));
+  StlErr_(1, "%s", longText.c_str());
+  EXPECT_EQ(probe->lastText, cut("Velim Resource Manager error:STL:"));
+  SetLastError(0);
+  Win32Err_(1, "%s", longText.c_str());
+  EXPECT_EQ(probe->lastText, cut("Velim Resource Manager error:Win32:"));
+}
+
+// expected is a std::string because the Win32 cases with an error build their text at run time with
+// Win32Suffix.
 struct PrefixCase {
   const char* name;
   DWORD lastError;
@@ -144,6 +190,25 @@
   EXPECT_FALSE(c.report());
   EXPECT_EQ(probe->lastText, c.expected);
   EXPECT_EQ(probe->lastNumber, 42007);
+}
+
+// The wrappers report through Err_, so each makes one error, carries the recorded location and
+// monitor, and gives back the client's answer.
+TEST_P(PrefixedReports, BehavesLikeErr) {
+  const PrefixCase& c = GetParam();
+  int errors = probe->errors;
+  int warnings = probe->warnings;
+  CDevMonitor monitor;
+  probe->errResult = true;
+  ErrStore("dev", 77);
+  ErrStore(&monitor);
+  SetLastError(c.lastError);
+  EXPECT_TRUE(c.report()) << "the wrapper gives the client's answer";
+  EXPECT_EQ(probe->errors, errors + 1);
+  EXPECT_EQ(probe->warnings, warnings);
+  EXPECT_EQ(probe->lastLine, 77);
+  EXPECT_STREQ(probe->lastFile, "dev");
+  EXPECT_EQ(probe->lastMonitor, &monitor);
 }
 
 // Builds the ending expected for a Win32 error, such as " 2(0x2)='...'" for code 2. Carriage
@@ -169,11 +234,21 @@
                                  "Velim Resource Manager error:API:R4DxMedia3 100%d "},
                       PrefixCase{"Stl", 0, [] { return StlErr_(7, "caught %s", "bad_alloc"); },
                                  "Velim Resource Manager error:STL:caught bad_alloc"},
+                      // Only the Win32 report mentions the last error.
+                      PrefixCase{"ApiWithError", 5, [] { return ApiErr_(7, "open failed"); },
+                                 "Velim Resource Manager error:API:open failed"},
+                      PrefixCase{"StlWithError", 5, [] { return StlErr_(7, "caught %s", "100%d"); },
+                                 "Velim Resource Manager error:STL:caught 100%d"},
                       PrefixCase{"Win32WithoutError", 0,
                                  [] { return Win32Err_(7, "open(%s)", "a%d.txt"); },
                                  "Velim Resource Manager error:Win32:open(a%d.txt)"},
                       PrefixCase{"Win32WithError", 2, [] { return Win32Err_(7, "open(%s)", "f"); },
-                                 "Velim Resource Manager error:Win32:open(f)" + Win32Suffix(2)}),
+                                 "Velim Resource Manager error:Win32:open(f)" + Win32Suffix(2)},
+                      // 183 is 0xb7: unlike 2, it reads differently in decimal and in hex.
+                      PrefixCase{"Win32HexDiffers", 183,
+                                 [] { return Win32Err_(7, "open(%s)", "a%d.txt"); },
+                                 "Velim Resource Manager error:Win32:open(a%d.txt)" +
+                                     Win32Suffix(183)}),
     [](const ::testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
 
 // Win32Err_ reads the last error after ErrStore has run, so ErrStore must leave it alone or the
@@ -184,4 +259,19 @@
   EXPECT_EQ(GetLastError(), 5u);
 }
 
+// ERRSTORE() records the place where it stands. The lambda uses it as a failing site does, in a
+// comma expression whose value is the client's answer.
+TEST_F(Reports, ErrStoreMacroRecordsItsOwnPlace) {
+  int line = 0;
+  auto fail = [&line]() -> bool {
+    line = __LINE__ + 1;
+    return ERRSTORE(), Err_(7, "no line %d", 12);
+  };
+  probe->errResult = true;
+  EXPECT_TRUE(fail());
+  EXPECT_EQ(probe->lastLine, line);
+  EXPECT_STREQ(probe->lastFile, "errors_test.cpp");
+  EXPECT_EQ(probe->lastNumber, FileToHelpIndex(__FILE__, 7));
+}
+
 }  // namespace
